When DecodeFrame refuses a frame, the reason it returns only names the category: bad magic, unknown message type, nonzero reserved byte, frame too long or CRC mismatch. Whoever reads it cannot see which value arrived, so a foreign program on the connection, a newer peer and a corrupted transfer are hard to tell apart. Each of these reasons should state the offending value and, once the message type is known, that type. Keep the present wording at the start of each reason, and do not change which frames are accepted, refused or still incomplete.

DecodeFrame has five kinds of refusal, and each one hands a fixed string to the `invalid` lambda, which copies it into `*error`. The status is right in every case, but the string throws away the one thing the decoder has just looked at. At the moment of refusal the offending byte, the announced length or the two CRC values are all in hand, and none of them reaches the caller.

That matters because the same string covers quite different situations. "not a frame (bad magic)" is returned for a wrong first byte and for a wrong second byte alike. "unknown message type" does not say whether the byte is a plausible code from a newer peer or noise. "CRC does not match" does not say which message was damaged or how large it was. RequestClient.cpp passes a `why` string to DecodeFrame, so there is at least one caller that asks for the reason, and it probably ends up in something a person reads.

Take an input that begins with the text "GET /". The present code sees that `buffer[0]` is not `kMagic0` and answers "not a frame (bad magic)". With the new code the answer is "not a frame (bad magic): byte 0 is 0x47, not 0x56". The value 0x47 is the letter G, which is a strong hint that something else is talking on this connection. For input "VX" the first byte passes, and the text becomes "not a frame (bad magic): byte 1 is 0x58, not 0x5A".

A second example is a header of type Data, byte 0x11, whose four length bytes are 70 11 01 00 in hexadecimal. Read least significant first, they give 70000, which is above `kMaxPayload`. Today the caller gets "frame longer than 65536 bytes". The new text is "frame longer than 65536 bytes: a frame of type Data announces a payload of 70000 bytes". A slightly excessive length suggests a sender that splits its data wrongly, while a length in the billions suggests a stream that has lost its place.

I keep the existing phrase as the beginning of every reason and put the detail after a colon. Code or tests that search for the old phrase then still find it. A comparison of the whole string for equality would no longer match, and that has to be checked before this goes in. The 65536 in the length text now comes from `kMaxPayload`, so the text cannot drift away from the limit that is actually compared.

For the message type I want a name and not only a number. `KnownType` is already a switch over the accepted types that answers true or false. A second switch beside it for the names would be a second list to maintain, and the two could disagree. So I turn `KnownType` into `TypeName`, which returns the name for an accepted type and `nullptr` for any other byte. Accepting a type and naming it then depend on the same case label. `KnownType` sits in an unnamed namespace, so no other source file can be calling it.

The names are spelled as the enumerators are, for example "WaitTransfers". That way a reader can search the code for exactly the word in the error. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a type that is added to the enum and forgotten here.

DecodeFrame looks the name up once, as soon as the third byte is present. Before that `name` is `nullptr`, but it is used only in the reserved-byte, length and CRC reasons. The reserved-byte check needs at least four bytes and the other two come after the `kHeaderBytes` check. By then an unknown type has already been refused, so `name` is never null where it is put into a text.

I considered showing the first several bytes of the buffer when the magic is wrong. The header bytes are judged as they arrive, so the amount available depends on how the network splits the stream, and the same bad input would produce different texts on different runs. Reporting only the byte that failed, with its position and the expected value, gives the same reason however the bytes are delivered. It also makes a test simple to write.

The values are written in hexadecimal and never as characters. A refused byte can be anything, including NUL or a control character, and such a byte should not be copied raw into a message. `HexByte` goes through `unsigned char` first, because plain `char` may be signed. A byte of 0xFF must come out as "0xFF", and the conversion makes that independent of the platform. `Hex` pads with zeros, so a CRC always has eight digits and two of them are easy to compare by eye.

For the CRC I keep the computed value in a local variable, so it is calculated once, compared, and then printed if the comparison fails. The reason gives the type, the payload length, the value the frame carries and the value its bytes give. A carried value of 0x00000000 would suggest a sender that never filled in the trailer, while two unrelated values suggest damaged data. The span that is checked stays the same, from the type byte through the payload.

The `invalid` lambda now takes a `std::string` and moves it into `*error`, which is why `<utility>` is included. When the caller passes no `error`, the text is built and then discarded. I accept that, because it happens only on a refusal, and guarding each place against it would clutter the checks. On the Frame and NeedMore paths no text is built and `*error` is left alone, as today.

The order of the checks and their conditions do not move, so every input gets the same status as before. Invalid still leaves the buffer as it is, because nothing on those paths modifies it. EncodeFrame and the bytes on the wire are not involved, and the peer does not need to know about any of this.

A test should pin each reason with a concrete input: a wrong first byte, a wrong second byte, type 0x05, a reserved byte of 0x01 in a Hello frame, the 70000-byte length, and an encoded frame with one payload byte flipped. For the flipped byte, the expected text can be assembled from the CRC stored in the trailer and a fresh `Crc32` over the altered span. A type byte of 0xFF is worth including for the sign conversion. It is also worth checking that each of these cases still returns Invalid with the buffer untouched, and that a call without `error` gives the same status.

@@ -3,6 +3,7 @@
 #include "devices/TransferProtocol.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace zivov::transfer {
@@ -19,6 +20,22 @@
 void PutLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The low `digits` hexadecimal digits of v for an error text, upper case and filled with zeros:
+// v = 0x2A with 8 gives "0x0000002A".
+std::string Hex(uint32_t v, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
+    return out;
+}
+
+// A received byte goes into an error text only in this form, never as a raw character. The cast
+// keeps a signed char from spreading its sign: '\xFF' gives "0xFF".
+std::string HexByte(char c) {
+    return Hex(static_cast<unsigned char>(c), 2);
 }
 
 // Reads least significant first and does not check the length; every caller makes sure `in` holds
@@ -30,34 +47,34 @@
     return v;
 }
 
-// Lists every type the decoder accepts; any other byte value makes DecodeFrame refuse the frame at
-// its third byte.
-bool KnownType(uint8_t t) {
+// Lists every type the decoder accepts, with the name its error texts use; any other byte value
+// gives nullptr and makes DecodeFrame refuse the frame at its third byte. One list serves both, so
+// an accepted type always has a name.
+const char* TypeName(uint8_t t) {
     switch (static_cast<Type>(t)) {
-    case Type::Hello:
-    case Type::Ok:
-    case Type::Fail:
-    case Type::Bye:
-    case Type::Put:
-    case Type::Data:
-    case Type::End:
-    case Type::Get:
-    case Type::File:
-    case Type::Delete:
-    case Type::Rename:
-    case Type::Query:
-    case Type::Info:
-    case Type::Check:
-    case Type::Request:
-    case Type::Response:
-    case Type::Trouble:
-    case Type::AppInfo:
-    case Type::Update:
-    case Type::WaitTransfers:
-    case Type::Clock:
-        return true;
-    }
-    return false;
+    case Type::Hello: return "Hello";
+    case Type::Ok: return "Ok";
+    case Type::Fail: return "Fail";
+    case Type::Bye: return "Bye";
+    case Type::Put: return "Put";
+    case Type::Data: return "Data";
+    case Type::End: return "End";
+    case Type::Get: return "Get";
+    case Type::File: return "File";
+    case Type::Delete: return "Delete";
+    case Type::Rename: return "Rename";
+    case Type::Query: return "Query";
+    case Type::Info: return "Info";
+    case Type::Check: return "Check";
+    case Type::Request: return "Request";
+    case Type::Response: return "Response";
+    case Type::Trouble: return "Trouble";
+    case Type::AppInfo: return "AppInfo";
+    case Type::Update: return "Update";
+    case Type::WaitTransfers: return "WaitTransfers";
+    case Type::Clock: return "Clock";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,25 +110,44 @@
 // Takes at most one frame from the front of buffer: on Frame it is removed and later bytes stay
 // for the next call; NeedMore and Invalid leave the buffer as it is.
 DecodeStatus DecodeFrame(std::string& buffer, Frame& out, std::string* error) {
-    auto invalid = [&](const char* why) {
-        if (error) *error = why;
+    // Each reason starts with a fixed phrase for the kind of fault; the values found follow a colon.
+    auto invalid = [&](std::string why) {
+        if (error) *error = std::move(why);
         return DecodeStatus::Invalid;
     };
+    auto badMagic = [&](size_t at, char wanted) {
+        return invalid("not a frame (bad magic): byte " + std::to_string(at) + " is " + HexByte(buffer[at]) +
+                       ", not " + HexByte(wanted));
+    };
     // Each header byte is judged as soon as it is there, so garbage is refused without waiting for more.
-    if (buffer.size() >= 1 && buffer[0] != kMagic0) return invalid("not a frame (bad magic)");
-    if (buffer.size() >= 2 && buffer[1] != kMagic1) return invalid("not a frame (bad magic)");
-    if (buffer.size() >= 3 && !KnownType(static_cast<uint8_t>(buffer[2]))) return invalid("unknown message type");
-    if (buffer.size() >= 4 && buffer[3] != '\0') return invalid("reserved byte is not 0");
+    // A reason names only the byte that failed, so it does not depend on how many bytes have come.
+    if (buffer.size() >= 1 && buffer[0] != kMagic0) return badMagic(0, kMagic0);
+    if (buffer.size() >= 2 && buffer[1] != kMagic1) return badMagic(1, kMagic1);
+    // From the third byte on, name is set for every frame that is not refused here.
+    const char* name = buffer.size() >= 3 ? TypeName(static_cast<uint8_t>(buffer[2])) : nullptr;
+    if (buffer.size() >= 3 && !name) return invalid("unknown message type: byte 2 is " + HexByte(buffer[2]));
+    if (buffer.size() >= 4 && buffer[3] != '\0') {
+        return invalid("reserved byte is not 0: byte 3 is " + HexByte(buffer[3]) + " in a frame of type " +
+                       name);
+    }
     if (buffer.size() < kHeaderBytes) return DecodeStatus::NeedMore;
     uint64_t length = GetLe(std::string_view(buffer).substr(4), 4);
     // The length is judged before the rest arrives, so a false length cannot make the reader wait
     // for or buffer more than one frame's worth.
-    if (length > kMaxPayload) return invalid("frame longer than 65536 bytes");
+    if (length > kMaxPayload) {
+        return invalid("frame longer than " + std::to_string(kMaxPayload) + " bytes: a frame of type " + name +
+                       " announces a payload of " + std::to_string(length) + " bytes");
+    }
     size_t total = kHeaderBytes + static_cast<size_t>(length) + kTrailerBytes;
     if (buffer.size() < total) return DecodeStatus::NeedMore;
     std::string_view whole(buffer.data(), total);
     uint32_t crc = static_cast<uint32_t>(GetLe(whole.substr(total - kTrailerBytes), 4));
-    if (crc != Crc32(whole.substr(2, total - kTrailerBytes - 2))) return invalid("CRC does not match");
+    uint32_t computed = Crc32(whole.substr(2, total - kTrailerBytes - 2));
+    if (crc != computed) {
+        return invalid("CRC does not match: a frame of type " + std::string(name) + " with a payload of " +
+                       std::to_string(length) + " bytes carries " + Hex(crc, 8) + ", its bytes give " +
+                       Hex(computed, 8));
+    }
     // The payload is copied out before the frame's bytes are erased from buffer.
     out.type = static_cast<Type>(buffer[2]);
     out.payload.assign(buffer, kHeaderBytes, static_cast<size_t>(length));
